The worker tests check stops through TerminateAndWait, but Terminate on its own is not exercised. The GUI thread can ask for a stop with it and go on serving events, so a Terminate that waited for the body, or failed to wake a sleeping one, would pass unnoticed.

Please cover that stop in the worker tests. It should return while a hand-over is still pending and leave that step to the event loop. It should also raise the stop token at once, and end a long WaitSlices or Nap early with a false result. Existing checks must stay as they are.

TWorkerThread offers two explicit stops. Terminate drops the run flag and raises the stop token, and TerminateAndWait also waits for the body to end, serving this worker's pending hand-overs when it is called on the GUI thread. The cases I want to extend use the second form: the ten-minute WaitSlices case calls TerminateAndWait before it checks the result, and so does the stop token loop before it checks Raised() and polls the descriptor. Neither says anything about Terminate called alone.

The gap matters because the two calls make different promises. If Terminate dropped the flag but left a sleeping worker asleep, and TerminateAndWait did the waking itself, the present checks would still pass. The reverse mistake would be just as quiet: a Terminate that waited for the body would block a GUI thread that chose it in order not to block. I have no sign that either mistake exists today. The aim is to pin down documented behaviour.

The first difference to fix is the pending hand-over. The neighbouring case states that TerminateAndWait serves the step itself, without processEvents. The new case is its counterpart. The body sets entered and calls Synchronize once, and the test thread waits for entered and then sleeps 20 ms, so that the worker is very likely blocked inside the hand-over. After Terminate I expect Terminated() to be true, Running() to be true and steps to be 0. Only then does the test pump events, and after the body has ended steps must be 1.

Those values do not depend on the 20 ms being enough. The step can run only on the GUI thread, and the test occupies that thread without serving events until it pumps, so steps cannot reach 1 earlier. For the same reason the body cannot get past Synchronize, which keeps the Running() check free of a race. The sleep only makes it likely that the stop meets a worker that is already blocked, which is the situation worth testing.

For WaitSlices I extend the existing case instead of copying it. It already has a body that would wait 1000 ms times 600, which is ten minutes, and the class documents that Start works again after a stop. After the first stop I check result, set result back to true and waiting back to false, start the same worker again and stop it with Terminate alone. Both resets are necessary: a stale true in waiting would let the stop run before the new body begins, and a stale false in result would satisfy the last check without proving anything.

With a correct class, both rounds leave result at false. Suppose instead that Terminate did not wake the wait while TerminateAndWait did. The present lines would see false after their single stop and pass. The new second round would pump for 5000 ms, find Running() still true and fail at its ASSERT_TRUE. The destructor would still have to stop the worker after that, so such a failure might take longer to finish, but it would already have been recorded at the right place.

The stop token needs its checks directly after Terminate, before any pumping, because the promise is that the token is raised at once and not merely by the time the body has ended. I put this after the existing two rounds instead of inside them. A Terminate placed before TerminateAndWait in the loop would raise the token first, and the loop would no longer show that TerminateAndWait raises it by itself. In the extra round the descriptor polls as 0 before the stop and as 1 immediately after it. The round waits for seen first, as the loop does, so the body is known to be running.

Nap gets its own small case with a fresh worker. Restarting the worker of the wake test is tempting, but its body naps several times and wakes are kept between naps, so an extra round there would depend on whether a leftover wake survives a restart. A single Nap of 3600000 ms has no such question: a full nap would take an hour, and the stop must end it with false. A stop that lands between napping being set and the nap beginning is covered too, because Nap returns false once the run flag is down.

The WaitSlices and Nap cases share the same ending, so I add a helper, terminateAndPump, beside pumpUntil. It calls Terminate and then serves events until Running() is false, within the same 5000 ms limit. The hand-over and token cases do not use it, because they have to look at the worker between the stop and the pumping.

Nothing outside the tests has to change, and no new include is needed, since poll, the atomics and QThread are already used here. The existing assertions keep their form and their order. The added time should be small: one fixed sleep of 20 ms, plus whatever the worker needs to start and to leave.

@@ -19,6 +19,13 @@
 bool pumpUntil(Cond cond)
 {
     return vttest::spinUntil(cond, 5000);
+}
+
+// Asks for the stop without waiting in it, then serves hand-overs until the body has ended.
+bool terminateAndPump(TWorkerThread &w)
+{
+    w.Terminate();
+    return pumpUntil([&] { return !w.Running(); });
 }
 } // namespace
 
@@ -54,6 +61,28 @@
     w.Start();
     ASSERT_TRUE(pumpUntil([&] { return !w.Running(); }));
     EXPECT_TRUE(caught.load());
+}
+
+TEST(WorkerThread, TerminateReturnsWhileHandOverPendingAndEventLoopServesIt)
+{
+    // Terminate neither serves the step nor waits for it: the worker stays in its hand-over
+    // until the event loop runs again.
+    std::atomic<bool> entered{false};
+    std::atomic<int> steps{0};
+    TWorkerThread w([&](TWorkerThread &self) {
+        entered = true;
+        self.Synchronize([&] { ++steps; });
+    });
+    w.Start();
+    while (!entered.load())
+        QThread::msleep(1);
+    QThread::msleep(20); // let the worker block inside Synchronize
+    w.Terminate();
+    EXPECT_TRUE(w.Terminated());
+    EXPECT_TRUE(w.Running());
+    EXPECT_EQ(steps.load(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !w.Running(); }));
+    EXPECT_EQ(steps.load(), 1);
 }
 
 TEST(WorkerThread, StopWhileHandOverPendingEndsWithoutEventLoop)
@@ -148,6 +177,15 @@
         QThread::msleep(1);
     w.TerminateAndWait(); // would hang for ten minutes if the wait did not wake
     EXPECT_FALSE(result.load());
+
+    // Terminate alone wakes the wait too.
+    result = true;
+    waiting = false;
+    w.Start();
+    while (!waiting.load())
+        QThread::msleep(1);
+    ASSERT_TRUE(terminateAndPump(w));
+    EXPECT_FALSE(result.load());
 }
 
 TEST(WorkerThread, WaitSlicesTrueAfterAllSlices)
@@ -212,6 +250,17 @@
         EXPECT_TRUE(w.StopToken().Raised());
         EXPECT_EQ(::poll(&p, 1, 0), 1) << "the stop wakes a poll on its descriptor";
     }
+
+    // Terminate alone raises it at once, before anything waits for the body.
+    seen = nullptr;
+    w.Start();
+    ASSERT_TRUE(pumpUntil([&] { return seen.load() != nullptr; }));
+    pollfd p{w.StopToken().WaitFd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    w.Terminate();
+    EXPECT_TRUE(w.StopToken().Raised());
+    EXPECT_EQ(::poll(&p, 1, 0), 1);
+    ASSERT_TRUE(pumpUntil([&] { return !w.Running(); }));
 }
 
 TEST(WorkerThread, WaitSlicesIsOneWaitTheStopStillEnds)
@@ -227,6 +276,21 @@
     while (!waiting.load())
         QThread::msleep(1);
     w.TerminateAndWait();
+    EXPECT_FALSE(result.load());
+}
+
+TEST(WorkerThread, TerminateAloneEndsANap)
+{
+    std::atomic<bool> napping{false};
+    std::atomic<bool> result{true};
+    TWorkerThread w([&](TWorkerThread &self) {
+        napping = true;
+        result = self.Nap(3600000); // an hour unless the flag drops
+    });
+    w.Start();
+    while (!napping.load())
+        QThread::msleep(1);
+    ASSERT_TRUE(terminateAndPump(w));
     EXPECT_FALSE(result.load());
 }
 
